`runUnprivileged` can mislead the test that calls it. If the body throws, the exception leaves the runner inside the forked child, so a second copy of the test program carries on as user nobody. A body that returns 125 is reported as -1, as if privileges could not be dropped. A -2 does not say what went wrong.

A throwing body should end the child and give -2, a returned 125 should arrive as 125, and -1 should mean only a refused drop. Whenever the result is -2, the running test should also get a non-fatal failure stating the reason. Other exit codes must stay as they are.

The runner forks, and the child drops to user nobody, calls `body()` and passes the result to `_exit`. The parent has one source of information, the wait status. Three different things have to fit into it: the number the body returned, a refused privilege drop, and a child that never produced a number. The present code reserves exit code 125 for the refused drop and uses -2 for the rest.

The worst case is an exception. In `::_exit(body())` the call to `_exit` is reached only if `body()` returns. If the body throws, nothing in the runner catches it, so the exception propagates out of `runUnprivileged` in the child. By default GoogleTest catches exceptions thrown from a test, so the child does not die there. It records a failure in its own copy of the test program and goes on with whatever tests follow, as user nobody, while the parent sits in `waitpid`.

That has further effects. Unwinding in the child also runs the destructors of the calling test's objects, and the temporary directory object that tests use removes its folder when it is destroyed. The child would therefore probably try to delete files that the parent is still working with. When the child finally exits, the parent takes the exit status of that whole run as the body's result. File system calls that throw are ordinary in bodies of this kind, so the case is easy to reach.

The second weakness is the reserved number, which the present comment admits: a body that returns 125 cannot be told from a failed drop. A caller that treats -1 as a reason to skip would then skip a test whose body did run. Choosing another reserved number would only move the collision, because all 256 exit statuses are legitimate results of a body.

The third weakness is that -2 covers a failed fork, a failed wait and a child ended by a signal without telling them apart. A test comparing the code with its expected value does fail, but the message shows only -2, and somebody then has to find out which of these it was.

All three come from having a single narrow channel, so I add a second one. A pipe made before the fork carries a small report, and the child sends it only when the drop is refused or the body throws. The exit status then belongs to the body alone. I considered sending the body's result over the pipe as well, but a body may end the child itself, by calling `_exit` or by starting another program, and no report would be sent then. With silence meaning that the wait status is the answer, those bodies keep the result they get today.

The report is a fixed-size struct holding a kind and up to 254 characters of reason plus a terminating zero. It is far smaller than `PIPE_BUF`, and a `static_assert` holds it to that limit, so the write is atomic and the parent gets a whole report or none. It also fits an empty pipe, so the child never blocks on it, and the parent can wait first and read afterwards. A longer exception text is cut by `snprintf`, which is acceptable for a diagnostic message.

The flags on the pipe matter. `O_CLOEXEC` keeps it out of any program that the body starts. `O_NONBLOCK` covers a body that leaves a background process behind: that process would still hold the write end, and a blocking read would wait for it although the child has already ended. With the flag the read fails at once, and the parent treats that as no report. The present code does not hang in that situation, and the new code must not start to.

If the child cannot write its report, for example because the body has closed every descriptor, it must not exit normally, since the parent would take that exit code for a result. In that case I let it call `std::abort`. The parent then finds a child ended by a signal and returns -2, which is less precise but never wrong about whether there was a result.

For the -2 outcomes I use `ADD_FAILURE`, because the return type is a plain `int` that existing callers depend on, and a non-fatal failure puts the reason next to the caller's own failed comparison. A test that deliberately expects -2 would now fail, so that still has to be checked, although I think it unlikely that one exists. A refused drop stays silent and returns -1, because it is a condition of the machine that the caller has to judge.

Take a body that returns 125. Under the present lines the child exits with 125 and the parent maps that to -1. Under the new lines no report arrives, the status is a normal exit, and the caller gets 125. A body that returns 0 gives 0 both ways. One that returns 256 also gives 0 both ways, because only the low eight bits pass through the exit status, and I leave that alone.

Now take a body that throws `std::runtime_error("no file")`. Today the exception escapes into the child's copy of the caller, and the parent's answer depends on how that process happens to end. Under the new lines the child catches it, sends the text and exits. The parent returns -2, and the test shows "the unprivileged child gave no result: its body threw: no file". Something thrown that does not derive from `std::exception` is caught too and is described as exactly that.

The parent has to be careful with descriptors and `errno`. It closes the write end right after the fork and the read end on every path, so that repeated calls do not use up descriptors. Because `close` and `read` may overwrite `errno`, the values left by `fork` and `waitpid` are saved before any further call. The opening comment says that the runner reports only through the exit status, which stops being true, so it has to be reworded.

Tests should pin down a body that returns 125, one that throws a standard exception, one that throws an `int`, one that raises a signal, and one that calls `_exit(3)` itself and must still give 3. The three cases that give -2 need GoogleTest's support for expecting a non-fatal failure, and they should check that the reason appears in the message. On a machine where the drop is refused, every one of them gets -1, so they should skip on that value.

@@ -2,15 +2,24 @@
  * Builds the on-disk setting tests run in: a self-removing temporary directory with a content root
  * over it, byte and text file helpers, a writer of 24-bit bitmap files, and a runner that executes
  * code in a forked child dropped to user nobody. writeSolidBitmap is bitmapBytes fed to
- * writeBytes, and the runner reports back only through the child's exit status.
+ * writeBytes. The runner returns the child's exit status; a refused drop and an exception thrown
+ * by the code come back over a pipe instead, so no exit status is reserved for them. A result of
+ * -2 is also recorded as a test failure that gives the reason.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +27,54 @@
 #include "foundation/utilities.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child of runUnprivileged sends its parent when its body gave no result. When nothing is
+// sent, the wait status alone tells how the child ended.
+enum class ChildFailure : std::uint8_t { dropRefused, bodyThrew };
+
+struct ChildReport {
+    ChildFailure failure;
+    char reason[255]; // cut to fit, terminating zero included
+};
+// A pipe never splits a write of up to PIPE_BUF bytes: the parent reads a whole report or none.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+[[noreturn]] void endWithReport(int reportFd, ChildFailure failure, const char* reason) {
+    ChildReport report{};
+    report.failure = failure;
+    std::snprintf(report.reason, sizeof(report.reason), "%s", reason);
+    // Without its report an exit would pass for a result of the body, so the child ends by a
+    // signal instead.
+    if (::write(reportFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+        std::abort();
+    ::_exit(1);
+}
+
+// All that the child does. Nothing may be thrown out of here: it would unwind into the child's
+// copy of the calling test, which would then run on beside the parent.
+[[noreturn]] void runInChild(int reportFd, const std::function<int()>& body) {
+    if (!dropToNobody())
+        endWithReport(reportFd, ChildFailure::dropRefused, "");
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        endWithReport(reportFd, ChildFailure::bodyThrew, error.what());
+    } catch (...) {
+        endWithReport(reportFd, ChildFailure::bodyThrew, "not a std::exception");
+    }
+    ::_exit(result);
+}
+
+// Records why there is no result as a non-fatal failure; returns the -2 that stands for it.
+int noResult(const char* what, const std::string& detail) {
+    ADD_FAILURE() << "the unprivileged child gave no result: " << what << ": " << detail;
+    return -2;
+}
+
+} // namespace
 
 TempStartDirectory::TempStartDirectory() {
     std::random_device random;
@@ -140,16 +197,37 @@
     // Flushing every stdio stream first keeps buffered output from being written by both processes
     // after the fork.
     std::fflush(nullptr);
+    // Close-on-exec keeps the pipe out of programs the body starts. Non-blocking lets the read
+    // below return at once when there is no report, even if a process that the body left behind
+    // still holds the write end.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return noResult("cannot make its report pipe", std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!dropToNobody())
-            ::_exit(125);
-        ::_exit(body());
+        ::close(fds[0]);
+        runInChild(fds[1], body);
+    }
+    const int forkError = errno;
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return noResult("cannot fork", std::strerror(forkError));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -2;
-    // -2 covers a failed fork or waitpid and a child ended by a signal; exit 125 becomes -1, so a
-    // body that returns 125 itself cannot be told from a failed drop.
-    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
-}
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ChildReport report{};
+    const bool reported =
+        ::read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    ::close(fds[0]);
+    if (waited != child)
+        return noResult("cannot wait for it", std::strerror(waitError));
+    if (reported && report.failure == ChildFailure::dropRefused)
+        return -1;
+    if (reported)
+        return noResult("its body threw", report.reason);
+    if (!WIFEXITED(status))
+        return noResult("a signal ended it", ::strsignal(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
